The golden-section search in measureFundamental tracks each interior point as two separate variables and writes out both point formulas twice, so a step can easily leave a position and its level mismatched. Make the search state each formula once, with the same measured frequencies.

The refinement in measureFundamental keeps four loose variables for two interior points. x1 and x2 are positions in cents, and f1 and f2 are the spectral levels at those positions. The search only works while f1 is the level at x1 and f2 is the level at x2, but nothing ties them together. Each branch has to copy a position and a level in separate statements, then recompute a position and evaluate it in two more. The formulas for the two points also appear once before the loop and again inside it. A slip in any of these assignments would still compile and would quietly steer the bracket wrong.

I put a position and its level into a small local struct, Probe, and let two lambdas, probeLower and probeUpper, produce the points from the current bracket. They capture low and high by reference, so a branch must narrow the bracket before it asks for the new point, which is the order the present code already follows. I considered lambdas for the two positions alone, but that would leave the paired copies in place, and those are the more fragile half. The struct stays local because only this search needs it.

With low at 2 and high at 4 cents, the present code puts x1 at about 2.764 and x2 at about 3.236. If f1 is greater, high becomes 3.236, x2 becomes 2.764 and the new x1 is about 2.472. In the new form lower and upper start at the same positions, and the same comparison leaves upper at 2.764 and lower at 2.472. In the other branch, low becomes 2.764, the lower point becomes 3.236 and the new upper point is about 3.528, again in both forms.

Equal levels must still take the else branch, so the comparison stays a strict greater-than. The arithmetic expressions and the order of evaluation are unchanged, and each step still costs one new call to level, so the comment above the loop remains true. The command-line tool passes the measured frequency on to centsBetween, so even a small shift would reach its result. A test should pin down a synthetic sine a few fractional cents off nominal, once sharp and once flat, and check that the recovered offset is correct within a tight tolerance.

@@ -87,25 +87,23 @@
     // the bracket [best − 1, best + 1] cents.
     double low = bestCents - 1.0;
     double high = bestCents + 1.0;
-    double x1 = high - ratio * (high - low);
-    double x2 = low + ratio * (high - low);
-    double f1 = level(x1);
-    double f2 = level(x2);
+    struct Probe { double cents; double level; };
+    const auto probeAt = [&](double cents) { return Probe{cents, level(cents)}; };
+    const auto probeLower = [&] { return probeAt(high - ratio * (high - low)); };
+    const auto probeUpper = [&] { return probeAt(low + ratio * (high - low)); };
+    Probe lower = probeLower();
+    Probe upper = probeUpper();
     // Each step keeps 0.618 of the bracket and reuses one earlier evaluation, so it costs one new
     // DFT; the loop stops once the bracket is narrower than 0.001 cents.
     while (high - low > 1e-3) {
-        if (f1 > f2) {
-            high = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = high - ratio * (high - low);
-            f1 = level(x1);
+        if (lower.level > upper.level) {
+            high = upper.cents;
+            upper = lower;
+            lower = probeLower();
         } else {
-            low = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = low + ratio * (high - low);
-            f2 = level(x2);
+            low = lower.cents;
+            lower = upper;
+            upper = probeUpper();
         }
     }
     // For example, a final midpoint of +3.5 cents at 440 Hz returns 440·2^(3.5/1200), about 440.89
